Memory extraction passes the user's previous message to the model in full, whatever its length, although it is there only as context. When that message holds a long pasted text, the small question about the current message is buried under it, and the model has to process all of that text for a reply of at most a couple of short sentences.

Please bound that context. A long previous message should be represented by its beginning and its end, with a visible mark where text is left out and preferably no broken words. Previous messages of ordinary length, and the current message, should reach the model exactly as they do today.

The user turn of the extraction is assembled in `user_text`. When there is a previous message, it writes the label "Användarens föregående meddelande (för sammanhang): " and then appends `*previous` as it stands. Nothing there looks at the length. The label itself says that this text is only context, yet a pasted report of 5000 characters takes up 5000 characters of the prompt, ahead of the message that the model is actually asked about.

The cost is out of proportion to the result. `EXTRACTION_SAMPLING` caps the reply at 160 tokens, so with a long previous message most of the work is reading the prompt. The extraction runs on the ask worker after the answer has been sent, and the model server is probably shared with the next question, so that reading time matters. A very long context probably also distracts the model from the current message, and it could exceed the model's context window, which would make the whole call fail. I infer both of those effects from the way the prompt is built.

I want to bound only the previous message. The current message is the one that memories are learned from, so cutting it could lose the very fact worth keeping. Dropping a long previous message altogether would be simpler, but the current message may be a correction or a follow-up that makes no sense without it. Keeping only the first characters is also tempting, because `first_code_points` does exactly that, but people often paste a text first and put their question after it. The beginning and the end together cover both habits.

The limit is 1200 characters, with 700 kept from the beginning and 400 from the end. The two parts deliberately add up to less than the limit. With the five characters of the gap "\n[…]\n", the excerpt is at most 1105 characters, so even a message of 1201 characters gets shorter. Lengths are counted in code points with `count_code_points`, and both cuts come from `first_code_points`, which ends at a character boundary. An "å" is therefore never split into bytes. The tail starts where the first `chars - PREVIOUS_TAIL_CHARS` characters end, so no backwards walk over UTF-8 is needed.

A cut will usually land inside a word, and half of a Swedish compound can read as another word. I therefore take the head back to its last space or line break and start the tail after its first one. If a part contains neither, it stays whole. The price is that a very long unbroken token at a cut can take a large share of its part with it, which is acceptable for context. The text is trimmed before it is cut, so the head starts and the tail ends with a visible character, and neither part can become empty.

Take a previous message made of "rapport " repeated 400 times, which is 3200 characters. Today all 3200 go into the prompt. With the bound, trimming leaves 3199. The first 700 end in the fragment "rapp", so the head becomes 87 whole words in 695 characters. The last 400 begin with a space, so the tail becomes 50 whole words in 399 characters. With the gap, the excerpt is 1099 characters. By contrast, "Vi använder KST för kostnadsställe." is far below the limit and is appended unchanged, both now and afterwards.

Messages within the limit return before any trimming, so even their surrounding white space stays as it is. A message that exceeds the limit only because of white space around it is trimmed and then kept whole, since nothing in it needs to be left out. The label, the blank line after the context and the absence of any context when `previous` is empty are not touched.

A test can go through `extract_memories` with a `LanguageModel` that records the messages it is given. It should pin a previous message of exactly 1200 characters arriving verbatim and one of 1201 arriving with the gap. It should also cover the repeated-word example above, a long text of "å" without spaces to show that characters stay whole, and a long current message that still arrives complete between its tags.

@@ -1,7 +1,8 @@
 /*
  * Learns memories from a user message. extract_memories skips short messages and bare yes or no
  * answers. Otherwise it asks the model quietly, with the system prompt and the message wrapped in
- * tags, and memory_candidates pulls the "minnen" strings out of the reply. accepted_memories then
+ * tags. The user's previous message goes along as context, a long one only as its beginning and
+ * end. memory_candidates pulls the "minnen" strings out of the reply, and accepted_memories then
  * filters those strings. The survivors are embedded in one batch and stored one at a time. Storing
  * stops at the first failure, and the rows written before it remain.
  */
@@ -39,6 +40,14 @@
 
 constexpr SamplingParams EXTRACTION_SAMPLING{0.1f, 0.95f, 64, 160};
 
+// A previous message of more than PREVIOUS_MAX_CHARS characters is given to the model as its
+// beginning and its end. The two parts and the gap together stay below that limit, so an excerpt
+// is always shorter than the message it stands for.
+constexpr std::size_t PREVIOUS_MAX_CHARS = 1200;
+constexpr std::size_t PREVIOUS_HEAD_CHARS = 700;
+constexpr std::size_t PREVIOUS_TAIL_CHARS = 400;
+constexpr std::string_view PREVIOUS_GAP = "\n[…]\n";
+
 // Spaces and hyphens neither count nor reset the run, and any other character resets it. "070-123
 // 45 67" reaches 9 digits and is refused, while "19 kr och 1234567" resets at "k" and peaks at 7.
 bool has_digit_run(std::string_view lower) {
@@ -75,13 +84,37 @@
   });
 }
 
+// The previous message as the model gets it: unchanged up to PREVIOUS_MAX_CHARS, else its
+// beginning and its end with PREVIOUS_GAP between them. Both ends are kept because a question may
+// stand before a pasted text or after it.
+std::string previous_excerpt(std::string_view previous) {
+  if (count_code_points(previous) <= PREVIOUS_MAX_CHARS) return std::string(previous);
+  const auto whole = trim_white_space(previous);
+  const auto chars = count_code_points(whole);
+  if (chars <= PREVIOUS_MAX_CHARS) return std::string(whole);
+
+  auto head = first_code_points(whole, PREVIOUS_HEAD_CHARS);
+  auto tail = whole.substr(first_code_points(whole, chars - PREVIOUS_TAIL_CHARS).size());
+  // A word broken by a cut is left out. A part without any space or line break stays whole.
+  if (const auto space = head.find_last_of(" \n"); space != std::string_view::npos) {
+    head = head.substr(0, space);
+  }
+  if (const auto space = tail.find_first_of(" \n"); space != std::string_view::npos) {
+    tail.remove_prefix(space + 1);
+  }
+  std::string excerpt(trim_white_space_end(head));
+  excerpt += PREVIOUS_GAP;
+  excerpt += trim_white_space(tail);
+  return excerpt;
+}
+
 // The previous message is given as context only, and the current one is fenced by the <meddelande>
 // tags.
 std::string user_text(std::string_view message, const std::optional<std::string>& previous) {
   std::string text;
   if (previous) {
     text += "Användarens föregående meddelande (för sammanhang): ";
-    text += *previous;
+    text += previous_excerpt(*previous);
     text += "\n\n";
   }
   text += "Användarens meddelande:\n<meddelande>\n";
